The list stores an element either as an owned copy or, with size 0, as the caller's own pointer, but these tests hardly look at the second kind. The maximum-count test appends one borrowed element and checks only the return code and the count, so a list that copied it would still pass. Please extend the tests so that borrowed elements are checked through append, replace, move, swap, cursor access, removal, sort and copy, including lists that mix both kinds. Confusing the two would mean freeing memory the caller owns, or leaking a copy.

The list has two ownership modes, selected by the size argument. A size above 0 makes an owned copy of that many bytes, and size 0 keeps the pointer exactly as the caller gave it. The fixture helper `Fill` supports only the first mode, because it always passes `sizeof v`. A test that wants borrowed elements has to append them by hand, which probably explains why they get so little attention.

The maximum-count test shows the weakness clearly. It appends `&v` with size 0, expects 0, and then expects -2 from both the next append and an insert. After that it checks that `count` is 2. None of these checks examines what the second node holds. If `vlist_append` made a copy for size 0, or recorded the wrong size, the return codes and the count would be the same and the test would pass.

I therefore want two things in the fixture: a way to fill the list with borrowed pointers, and a way to read the recorded size of each node. `Borrow` takes a `std::vector<int>&` and appends the address of each element with size 0. `Sizes` walks the nodes forward and collects `n->size`. An owned `int` then appears as `kIntSize` and a borrowed one as 0, so a single vector comparison describes the ownership of a whole list.

I considered giving `Fill` a flag instead of writing a second helper. That does not work well, because `Fill` takes an `initializer_list<int>` and its loop variable `v` is a local copy. Storing `&v` with size 0 would leave every node pointing at a variable that no longer exists. Even pointers into the initializer list would dangle once the call expression ends. `Borrow` needs storage that the test keeps alive, and a non-const vector reference makes that requirement visible in the signature.

Lifetime is the main hazard in the new tests too. A vector declared in a test body is destroyed before `TearDown` runs, so a borrowed node left in the list would hold a dangling pointer at that moment. Deleting the list should not dereference it, since the list does not own it, but I prefer not to depend on that. The tests that use `Borrow` call `vlist_remove_all` while the vector is still alive, and afterwards they compare the vector with its expected contents.

For the maximum-count test, the smallest useful addition is to check identity and size. With `v` equal to 1, the first node must not point at `&v`, the last node must point at `&v`, and `Sizes(small)` must be `kIntSize` followed by 0. Today an implementation that copies both elements gets through. With the new checks the same implementation fails on `small->last->data`, and the failure names the pointer that is wrong.

Replacing an element is where the two modes meet in a single node. I replace the owned 9 at index 2 with `&nine` and size 0, and expect `vlist_data_at` to return `&nine` with size 0 and `vlist_index_of` to find it at index 2. Moving that node to index 0 gives 9, 4, 1, 2, and swapping indexes 0 and 3 gives 2, 4, 1, 9. The recorded sizes have to follow the data each time, so the 0 is first after the move and last after the swap.

Going back to an owned copy deserves a check as well. Once index 3 is replaced with `&nine` and `sizeof nine`, the list no longer contains the address of `nine`, so `vlist_index_of` returns -1 and all four sizes are `kIntSize`. The variable itself must still be 9. If the list tried to free a stack address during this replacement, the test would very likely abort, which is also a useful signal.

The cursor test ends with an empty list, which makes a convenient starting point for borrowed elements. With 40 and 50 borrowed, `vlist_cursor_move` from `VLIST_LAST` by -1 must return `&source[0]`, and `vlist_cursor_data` must report the same pointer with size 0. Removing index 0 then moves the cursor to the next node, so it must return `&source[1]`. Comparing addresses is stricter than comparing values here, because a copy holding 50 would satisfy a value check.

Sorting is the operation where I most want a mixed list. I borrow 4 and 1 from a vector and then fill in owned copies of 3 and 2. After the sort the values are 1, 2, 3, 4 and the sizes must be 0, `kIntSize`, `kIntSize`, 0. A sort that exchanged data pointers but left the sizes in place would produce the right values and still leave the sizes as 0, 0, `kIntSize`, `kIntSize`. The list would then leak the owned 2 and try to free the caller's 4. Checking values alone cannot detect that, whereas `Sizes` does so directly. I use four distinct values so that the expected order does not depend on how ties are handled.

The copy follows from the same list. The declarations say that owned data is copied again, so a borrowed pointer should be shared. The copied first node must point at `&source[1]`, while the second node must have its own storage. Writing 0 to `source[1]` afterwards must then show up as 0, 2, 3, 4 in the list, which demonstrates that a borrowed element is a live view of the caller's data. The result of `vlist_search_all` also gets a size check, because today only its first data pointer is compared, and both of its nodes should record 0.

All of this uses functions and fields that the list header already declares, so nothing outside the tests has to change. The existing checks stay as they are, and the opening comment gains a short description of the two new helpers. I expect the new checks to hold because they follow from the documented ownership rule, but they still have to be run against the implementation, preferably also under an address sanitizer, which would report a wrong free more precisely than a crash.

@@ -2,7 +2,8 @@
  * Tests a doubly linked list that has an optional maximum count, owned or borrowed element data,
  * and a cursor. The fixture creates a list with vlist_create(0) and deletes it afterwards. Values
  * reads the list forward and backward and checks both against count, so every test also confirms
- * the prev/next links and count stay consistent after each operation.
+ * the prev/next links and count stay consistent after each operation. Fill stores owned copies and
+ * Borrow stores the caller's own pointers; Sizes tells the two kinds apart.
  */
 #include "vlist.h"
 
@@ -24,6 +25,18 @@
   // A failed ASSERT here returns only from Fill, not from the calling test.
   void Fill(std::initializer_list<int> values) {
     for (int v : values) ASSERT_EQ(vlist_append(list, &v, sizeof v), 0);
+  }
+  // Appends the address of each element with size 0. The list then points into values, so values
+  // must outlive every read of those elements. A failed ASSERT returns only from Borrow.
+  void Borrow(std::vector<int>& values) {
+    for (int& v : values) ASSERT_EQ(vlist_append(list, &v, 0), 0);
+  }
+  // The size stored in each node, in list order: kIntSize for an owned int, 0 for a borrowed one.
+  static constexpr int kIntSize = sizeof(int);
+  std::vector<int> Sizes(const VLIST* l) {
+    std::vector<int> out;
+    for (VLIST_NODE* n = l->first; n; n = n->next) out.push_back(n->size);
+    return out;
   }
   std::vector<int> Values(const VLIST* l) {
     std::vector<int> out;
@@ -49,6 +62,10 @@
   EXPECT_EQ(vlist_append(small, &v, sizeof v), -2);
   EXPECT_EQ(vlist_insert(small, 0, &v, sizeof v), -2);
   EXPECT_EQ(small->count, 2);
+  // The first element is a copy of v, the second is v itself.
+  EXPECT_NE(small->first->data, &v);
+  EXPECT_EQ(small->last->data, &v);
+  EXPECT_EQ(Sizes(small), (std::vector<int>{kIntSize, 0}));
   vlist_delete(small);
 }
 
@@ -76,6 +93,24 @@
   EXPECT_EQ(size, -1);
   // Finds the node whose data pointer matches, so the same pointer gives back index 2.
   EXPECT_EQ(vlist_index_of(list, vlist_data_at(list, 2, nullptr)), 2);
+
+  // Size 0 puts the address of nine itself in place of the owned 9 at index 2.
+  ASSERT_EQ(vlist_replace(list, 2, &nine, 0), 0);
+  EXPECT_EQ(vlist_data_at(list, 2, &size), &nine);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(vlist_index_of(list, &nine), 2);
+  // The size travels with the data through a move and a swap.
+  ASSERT_EQ(vlist_move(list, 2, 0), 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 4, 1, 2}));
+  EXPECT_EQ(Sizes(list), (std::vector<int>{0, kIntSize, kIntSize, kIntSize}));
+  ASSERT_EQ(vlist_swap(list, 0, 3), 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 1, 9}));
+  EXPECT_EQ(Sizes(list), (std::vector<int>{kIntSize, kIntSize, kIntSize, 0}));
+  // An owned copy takes over again, and nine is left alone.
+  ASSERT_EQ(vlist_replace(list, 3, &nine, sizeof nine), 0);
+  EXPECT_EQ(vlist_index_of(list, &nine), -1);
+  EXPECT_EQ(Sizes(list), (std::vector<int>{kIntSize, kIntSize, kIntSize, kIntSize}));
+  EXPECT_EQ(nine, 9);
 }
 
 TEST_F(ListTest, CursorFollowsRemovalAndMoves) {
@@ -96,6 +131,18 @@
   EXPECT_EQ(vlist_cursor_data(list, nullptr), nullptr);
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->last, nullptr);
+
+  // Over borrowed elements the cursor gives back the caller's own pointers, with size 0.
+  std::vector<int> source{40, 50};
+  Borrow(source);
+  int size = -1;
+  EXPECT_EQ(vlist_cursor_move(list, VLIST_LAST, -1), &source[0]);
+  EXPECT_EQ(vlist_cursor_data(list, &size), &source[0]);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(vlist_remove_at(list, 0), 0);
+  EXPECT_EQ(vlist_cursor_data(list, nullptr), &source[1]);
+  vlist_remove_all(list);
+  EXPECT_EQ(source, (std::vector<int>{40, 50}));
 }
 
 TEST_F(ListTest, SortCopyAndSearch) {
@@ -124,7 +171,34 @@
   // Because the nodes only borrow list's data, deleting ones leaves that data in place for
   // vlist_remove_all.
   EXPECT_EQ(ones->first->data, list->first->data);  // the result borrows the elements
+  EXPECT_EQ(Sizes(ones), (std::vector<int>{0, 0}));
   vlist_delete(ones);
   vlist_remove_all(list);
   EXPECT_EQ(list->count, 0);
 }
+
+// In a list that mixes both kinds, each element stays borrowed or owned through sort and copy.
+TEST_F(ListTest, SortAndCopyKeepBorrowedAndOwnedApart) {
+  std::vector<int> source{4, 1};
+  Borrow(source);
+  Fill({3, 2});
+  ASSERT_EQ(vlist_sort(list, compare_int), 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Sizes(list), (std::vector<int>{0, kIntSize, kIntSize, 0}));
+  EXPECT_EQ(list->first->data, &source[1]);
+  EXPECT_EQ(list->last->data, &source[0]);
+
+  VLIST* copy = vlist_copy(list);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Values(copy), Values(list));
+  EXPECT_EQ(Sizes(copy), Sizes(list));
+  EXPECT_EQ(copy->first->data, &source[1]);  // borrowed: shared
+  EXPECT_NE(copy->first->next->data, list->first->next->data);  // owned: copied again
+  vlist_delete(copy);
+
+  // The caller's later write shows through the borrowed element.
+  source[1] = 0;
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 4}));
+  vlist_remove_all(list);
+  EXPECT_EQ(source, (std::vector<int>{4, 0}));
+}
